telm_bench judges a run only against the targets it aims for. A phase can therefore become much slower, yet still pass while it stays inside its target, and nothing keeps one run's figures for the next. I want `--record FILE` to keep a run's figures and `--compare FILE` to judge a run against kept ones. The comparison must not depend on the speed of the machine, and a clear slowdown at 100 000 rows must fail the run. Wrong arguments or an unusable record should stop with exit code 2 before anything is measured. A run without arguments must behave as today.

The program times its phases on documents of 1000, 10000 and 100000 rows and stores each size's `Figures` in a map called `figures`. It prints them and ends with `return allOk ? 0 : 1`. `allOk` starts as `!g_failed`, and the `target` lambda prints single values beside a limit that it receives as text, and folds into `allOk` a pass or fail that its caller has already worked out. Nothing is kept: once the process ends, the figures exist only as printed text.

That leaves a gap between "meets the target" and "is as fast as it was". Say a limit is 3 times the bare parse, and a load phase sits at 1.80. A change to the loader can push it to 2.50, and the verdict is still ok. The person who made the change learns of it only by having kept an old printout and comparing it by eye.

The comparison needs a quantity that survives a change of machine. Raw milliseconds do not: a laptop on battery would look like a regression everywhere. The program already treats a bare pugixml parse, or parse and serialise, as its yardstick, so I compare each phase's time divided by the matching bare pass. Only the write is divided by the parse and serialise time; the loads, the verify and the checksum are divided by the parse.

Two examples show the effect. Assume a record with parse 100 ms and load 180 ms at 100000 rows, and a run now with parse 100 ms and load 250 ms. Today there is no comparison at all, and under a limit of 3 the load passes. With the record, the ratio goes from 1.80 to 2.50, the change prints as +38.9%, and the phase is marked MISSED. On a machine half as fast, with parse 200 ms and load 360 ms, the ratio is again 1.80, the change is +0.0% and the verdict is ok.

How much growth to tolerate is a judgement. Each figure is a best of several runs, which removes most of the noise but not all of it. I settle on a factor of 1.25 in `kAllowedGrowth`: a growth of exactly a quarter still passes, and anything above it fails. The value is a named constant, so it is easy to revise if it proves too tight or too loose.

Only the 100000 row document decides the verdict. The smaller documents take much less time, so a scheduler hiccup probably moves their ratios far more. Their rows are still printed, marked as reference, because a slowdown that shows only at 1000 rows is worth seeing even when it should not fail a run.

The checksum needs a small adjustment. `hashMs` is a local variable that survives only as the throughput `hashMBs`, and a throughput cannot be divided by the parse time like the other phases. I move the milliseconds into `Figures` as `hash` and compute `hashMBs` from it with the same formula, so the printed MB/s keeps its meaning and the checksum becomes a phase like the rest.

For the list of phases I use one table, `kTimedPhases`, holding a name, a pointer to the member with the time, and a pointer to the member with the bare time. Writing, reading and comparing all walk this table, so the three cannot disagree about the order of the columns. The alternative is to spell out each field three times, and a new phase would then be easy to forget in one of them. The two bare passes have a null `bare`: they are recorded, but there is nothing to compare them with.

The record is plain text: a heading with the column names, then one line per document size with the rows, the bytes and the times in milliseconds. The reader requires the heading to match the current table exactly. A record made with other phases is then refused instead of being read into the wrong columns. The reader also refuses a time that is not above zero, since a zero would end up as a divisor, and a record that lacks one of the three sizes, since the comparison looks up each of them. I write and read the numbers with streams rather than `printf`, because `QCoreApplication` probably adopts the system's C locale, and a Bulgarian one would turn the decimal point into a comma.

The size in bytes is there for another reason. If the synthetic document itself changes, old ratios describe other work. When the recorded and present sizes differ, the comparison says so for that row count and fails, instead of printing percentages that mean little. The generator takes just a row count here, so equal sizes are what I expect between two runs of the same generator. A change that keeps the byte count would slip through, which I accept.

Order matters in `main`. The arguments are checked and the earlier record is read before the temporary folder is created, so a mistyped option or a wrong file costs no measuring time and returns 2, distinct from the 1 of a missed target. The new record is written at the very end. Reading first also means that the same file can be given to both options: the run is judged against the old contents and then replaces them. Extra arguments are ignored today; from now on an unknown option, a repeated one or one without a path is refused with a usage line.

For the writing I use `SaveBytes` from the data file header, which replaces the target atomically and reports its own error. A plain `std::ofstream` would truncate the old record first, and a full disk would then destroy the only baseline. If a checked step has failed, nothing is recorded, because figures from a broken load or write are no baseline. In that case, and when the save itself fails, the run returns 1. A run that merely misses a target or has grown slower is still recorded, since the user asked for it explicitly.

Without arguments both paths stay empty, the record code is skipped, and the table, the targets and the exit code follow the same path as now. The row counts move into `kRowCounts`, because the loop, the reader and the comparison all need the same three values, and the 100000 in the lookup of `large` becomes `kJudgedRows` for the same reason.

A test should pin down behaviour rather than timings. Recording and then reading the file back must give the three sizes with every time above zero. A record with the load time at 100000 rows cut to a tenth must make the next comparison return 1, while the same cut at 1000 rows must only show a reference line. A record with an altered heading or a missing size must return 2, as must `--record` with no path after it.

@@ -1,6 +1,15 @@
 // telm_bench: load, write, verify and checksum timings on synthetic documents of
 // 1 000, 10 000 and 100 000 rows, against a bare pugixml parse (and serialise),
 // with the ratios the program aims for.
+//
+//   telm_bench [--record FILE] [--compare FILE]
+//
+// --record keeps the run's figures in FILE; --compare judges the run against the
+// figures an earlier run kept there, each phase as a multiple of its bare pugixml
+// pass, so that the machine's own speed cancels out. The same FILE may serve both:
+// it is read before the run and replaced after it. Returns 0 when all is well, 1
+// for a failed step, a missed target, a slowdown or a record that could not be
+// written, 2 for wrong arguments or a record that cannot be used.
 #include "bench/SyntheticDocument.h"
 #include "editor/AmountText.h"
 #include "grid/GridModel.h"
@@ -9,6 +18,7 @@
 #include "xmlfiles/Rowset.h"
 #include "xmlfiles/XmlDocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +30,7 @@
 #include <malloc.h>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +81,36 @@
 struct Figures
 {
     double parse = 0, rowsetOnly = 0, load = 0, ownOrder = 0, parseSerialise = 0, write = 0,
-           verify = 0;
+           verify = 0, hash = 0;
     double hashMBs = 0;
     size_t bytes = 0;
+};
+
+// The document sizes measured, and the one whose figures are judged.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+constexpr int kJudgedRows = 100000;
+
+// How far a phase's ratio to its bare pass may grow over the recorded one.
+constexpr double kAllowedGrowth = 1.25;
+
+// A time as a record keeps it: its column name (no blanks), where the figures
+// hold it, and the bare pass it is compared over.
+struct TimedPhase
+{
+    const char* name;
+    double Figures::*time;
+    double Figures::*bare; // null for the bare passes themselves
+};
+
+constexpr TimedPhase kTimedPhases[] = {
+    {"parse", &Figures::parse, nullptr},
+    {"parse+serialise", &Figures::parseSerialise, nullptr},
+    {"rowset", &Figures::rowsetOnly, &Figures::parse},
+    {"load", &Figures::load, &Figures::parse},
+    {"load-own-order", &Figures::ownOrder, &Figures::parse},
+    {"write", &Figures::write, &Figures::parseSerialise},
+    {"verify", &Figures::verify, &Figures::parse},
+    {"checksum", &Figures::hash, &Figures::parse},
 };
 
 bool g_failed = false;
@@ -159,7 +197,6 @@
     const QString saved = folder + QStringLiteral("/saved_%1.xml").arg(rows);
     check(SaveDataFile(xml, saved).ok, "SaveDataFile");
     const std::string serialised = SerializeRootUtf8(xml);
-    double hashMs = 0;
 
     runInterleaved(
         {
@@ -199,16 +236,137 @@
                  reread.load(saved);
                  check(VerifyDataHash(reread), "VerifyDataHash");
              }},
-            {&hashMs, [&] { ComputeHashUtf8(serialised); }},
+            {&f.hash, [&] { ComputeHashUtf8(serialised); }},
         },
         repeats);
-    f.hashMBs = serialised.size() / 1e6 / (hashMs / 1e3);
+    f.hashMBs = serialised.size() / 1e6 / (f.hash / 1e3);
     return f;
 }
 
 const char* verdict(bool ok)
 {
     return ok ? "ok" : "MISSED";
+}
+
+// The first line of a record: what the columns of the lines after it hold.
+std::string recordHeading()
+{
+    std::string heading = "rows bytes";
+    for (const TimedPhase& p : kTimedPhases)
+        heading += std::string(" ") + p.name;
+    return heading;
+}
+
+// The figures as a record keeps them: the heading, then one line per document,
+// the times in milliseconds. Streams, not printf: the decimal point must not
+// follow the system's locale.
+std::string recordText(const std::map<int, Figures>& figures)
+{
+    std::ostringstream out;
+    out << recordHeading() << '\n';
+    for (const auto& [rows, f] : figures) {
+        out << rows << ' ' << f.bytes;
+        for (const TimedPhase& p : kTimedPhases)
+            out << ' ' << f.*p.time;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Reads a record; false when the file is missing, has other columns, holds a
+// time that is not above zero or lacks one of the document sizes.
+bool readRecord(const QString& path, std::map<int, Figures>& figures)
+{
+    std::ifstream in(path.toStdString());
+    std::string heading;
+    if (!std::getline(in, heading) || heading != recordHeading())
+        return false;
+    int rows = 0;
+    while (in >> rows) {
+        Figures f;
+        in >> f.bytes;
+        for (const TimedPhase& p : kTimedPhases) {
+            if (!(in >> f.*p.time) || !(f.*p.time > 0))
+                return false;
+        }
+        figures[rows] = f;
+    }
+    for (const int needed : kRowCounts) {
+        if (figures.count(needed) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the figures at `path`; those of a run with a failed step are no
+// measure for a later one and are not kept.
+bool saveRecord(const QString& path, const std::map<int, Figures>& figures)
+{
+    if (g_failed) {
+        std::printf("\nNothing recorded: a step failed\n");
+        return false;
+    }
+    const SaveResult saved = SaveBytes(QByteArray::fromStdString(recordText(figures)), path);
+    if (!saved.ok) {
+        std::printf("\nThe record could not be written: %s\n", saved.error.toStdString().c_str());
+        return false;
+    }
+    std::printf("\nFigures recorded in %s\n", path.toStdString().c_str());
+    return true;
+}
+
+// Prints how every phase's ratio to its bare pass moved since the record. False
+// when one grew too far at the judged size, or the documents are not the same.
+bool compareWithRecord(const std::map<int, Figures>& recorded,
+                       const std::map<int, Figures>& figures)
+{
+    bool allHeld = true;
+    std::printf("\nAgainst the record, as multiples of the bare pass (allowed growth %.0f%%):\n",
+                (kAllowedGrowth - 1) * 100);
+    std::printf("%8s %-16s %9s %9s %8s\n", "rows", "phase", "recorded", "now", "change");
+    for (const int rows : kRowCounts) {
+        const Figures& before = recorded.at(rows);
+        const Figures& now = figures.at(rows);
+        if (before.bytes != now.bytes) {
+            std::printf("%8d recorded on another document: %zu bytes, now %zu\n", rows,
+                        before.bytes, now.bytes);
+            allHeld = false;
+            continue;
+        }
+        for (const TimedPhase& p : kTimedPhases) {
+            if (!p.bare)
+                continue;
+            const double was = before.*p.time / before.*p.bare;
+            const double is = now.*p.time / now.*p.bare;
+            const double growth = is / was;
+            const bool judged = rows == kJudgedRows;
+            const bool held = growth <= kAllowedGrowth;
+            std::printf("%8d %-16s %9.2f %9.2f %+7.1f%% %s\n", rows, p.name, was, is,
+                        (growth - 1) * 100, judged ? verdict(held) : "(reference)");
+            if (judged && !held)
+                allHeld = false;
+        }
+    }
+    return allHeld;
+}
+
+// Reads the options, each given at most once and followed by its path; false
+// for anything else.
+bool readArguments(const QStringList& arguments, QString& recordPath, QString& comparePath)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        QString* path = nullptr;
+        if (arguments[i] == QStringLiteral("--record"))
+            path = &recordPath;
+        else if (arguments[i] == QStringLiteral("--compare"))
+            path = &comparePath;
+        if (!path || !path->isEmpty())
+            return false;
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return false;
+        *path = arguments[i + 1];
+    }
+    return true;
 }
 
 } // namespace
@@ -221,12 +379,26 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication app(argc, argv);
+    QString recordPath;
+    QString comparePath;
+    if (!readArguments(app.arguments(), recordPath, comparePath)) {
+        std::fprintf(stderr, "usage: telm_bench [--record FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before the run: an unusable record costs no measuring, and the same
+    // file can take the new figures afterwards.
+    std::map<int, Figures> recorded;
+    if (!comparePath.isEmpty() && !readRecord(comparePath, recorded)) {
+        std::fprintf(stderr, "telm_bench: %s is not a record this program can compare with\n",
+                     comparePath.toStdString().c_str());
+        return 2;
+    }
     QTemporaryDir dir;
     std::map<int, Figures> figures;
     std::printf("%8s %8s %9s %9s %10s %9s %9s %9s %8s %8s %8s\n", "rows", "MB", "parse ms",
                 "load ms", "p+ser ms", "write ms", "verify ms", "hash MB/s", "load/p", "write/ps",
                 "verify/p");
-    for (const int rows : {1000, 10000, 100000}) {
+    for (const int rows : kRowCounts) {
         const Figures f = measure(rows, dir.path());
         figures[rows] = f;
         std::printf("%8d %8.1f %9.2f %9.2f %10.2f %9.2f %9.2f %9.0f %8.2f %8.2f %8.2f\n", rows,
@@ -234,7 +406,7 @@
                     f.load / f.parse, f.write / f.parseSerialise, f.verify / f.parse);
     }
     const Figures& small = figures[10000];
-    const Figures& large = figures[100000];
+    const Figures& large = figures[kJudgedRows];
     bool allOk = !g_failed;
     const auto target = [&](const char* what, double value, const char* limit, bool ok) {
         std::printf("%-44s %8.2f  (target %s) %s\n", what, value, limit, verdict(ok));
@@ -262,5 +434,9 @@
     std::printf("Load by name into a form's layout at 100 000 rows: %.2f ms; in the file's own "
                 "order: %.2f ms\n",
                 large.load, large.ownOrder);
+    if (!comparePath.isEmpty())
+        allOk = compareWithRecord(recorded, figures) && allOk;
+    if (!recordPath.isEmpty())
+        allOk = saveRecord(recordPath, figures) && allOk;
     return allOk ? 0 : 1;
 }
